After Work returns, WaveWorker::Loop decides in three separate checks of callbackBeforeIdle_ when the thread becomes idle, and it clears busy_ and notifies idle_ in two places each. Simplify this so that the ordering is easy to verify, with unchanged behaviour for both settings.

Once Work(h) returns, Loop takes the lock and pops h if it is finished, MayHandBack() allows it and it is still at the front. It then marks the thread idle either before or after the callback, depending on callbackBeforeIdle_. The two orders are interleaved: busy_ = false appears under opposite conditions, idle_.notify_all() does too, and the second order takes the mutex again in a nested block. To check that each path clears busy_ once, a reader has to combine three tests of the same const flag.

What really differs between the settings is when HandBack(h) runs, so I make that the only conditional part. With a std::unique_lock, the locked block can release the mutex around the early callback and take it again afterwards. busy_ = false and the notification then follow unconditionally, and the late callback comes last. A small local helper that locks, clears busy_ and notifies would also remove the duplication. However, it would add a second lock acquisition when callbackBeforeIdle_ is false, where popping h and clearing busy_ currently happen under one lock.

Take a finished buffer still at the front, with MayHandBack() true, so handBack is true. With callbackBeforeIdle_ false, both versions pop h, clear busy_ under the same lock, notify, and then run the callback. With it true, both pop h, release the mutex, run the callback, lock again to clear busy_, and then notify. If Work returns false, handBack stays false and no callback runs. With the flag true, the present code still unlocks and relocks before clearing busy_, whereas the new code clears it under the first lock. That is safe, because there is no callback to wait for.

The callback must still run without the mutex, because it may add buffers again through Add, which locks mu_. Tests should pin down, for both settings, that a callback can requeue its buffer. With callbackBeforeIdle_ true, they should also check that a concurrent Flush returns only after the callback in progress has finished.

@@ -90,7 +90,7 @@
     const bool finished = Work(h);
     bool handBack = false;
     {
-      std::lock_guard<std::mutex> lk(mu_);
+      std::unique_lock<std::mutex> lk(mu_);
       // A reset takes the buffer with the rest of the queue.
       if (finished && MayHandBack() && !q_.empty() && q_.front() == h) {
         q_.pop_front();
@@ -98,17 +98,15 @@
       }
       // With callbackBeforeIdle_ set, busy_ stays true until the callback has run, so a Flush
       // blocked in WaitIdle returns only after that callback has finished.
-      if (!callbackBeforeIdle_) busy_ = false;
+      if (handBack && callbackBeforeIdle_) {
+        lk.unlock();
+        HandBack(h);
+        lk.lock();
+      }
+      busy_ = false;
     }
-    if (!callbackBeforeIdle_) idle_.notify_all();
-    if (handBack) HandBack(h);
-    if (callbackBeforeIdle_) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        busy_ = false;
-      }
-      idle_.notify_all();
-    }
+    idle_.notify_all();
+    if (handBack && !callbackBeforeIdle_) HandBack(h);
   }
 }
 
